The core start-up test leaves core state behind, so its cases are not independent. If a fatal check fails, the core's HOB list pointer still refers to the test's heap, which is then unmapped. The system table pointer is left set even after a pass, so a later case in the same process can pass that check although start-up set nothing. Each case should begin without those pointers and clean up however it ends. The test should also show that the end-of-DXE protocol is absent until requested, and that the published HOB list is a copy.

The test ends by setting Halvard::gHobList to nullptr in its last statement. That works only when the body runs to the end, and two fatal checks stand before it: the ASSERT_EQ on the system table pointer and the ASSERT_NE on Published. When either fails, googletest returns from the body at once and the reset is skipped. The list lives at the start of the fixture's heap, which is a TestMemory and is unmapped when the fixture goes away, so gHobList is then left pointing at unmapped memory for whatever runs next in the process.

The second leftover does not need a failure. Nothing in the body puts Halvard::gMmst back, so after a passing case it still holds &Halvard::gMmCoreMmst. When the cases share a process, the next case starts with that value already in place. Its ASSERT_EQ(Mmst, &Halvard::gMmCoreMmst) is meant to show that start-up published the table, but from the second case on it would hold even if CoreStartup never assigned the pointer.

Take the Absent case followed by the BaseZero case in one process, with a CoreStartup that forgets to set gMmst the second time. Under the present lines BaseZero reads &gMmCoreMmst left over from Absent, and the assertion passes. With both pointers cleared before each case, BaseZero reads nullptr and the assertion fails, as it should. Conversely, if the assertion on Published fails in Absent today, gHobList keeps the old heap address; with the cleanup in the fixture it is nullptr again before the heap is unmapped.

The fixture is the right place for this, because googletest calls TearDown after a fatal failure in the body as well as after a pass, and it does so before the members are destroyed. Moving the reset above the assertions would clear gHobList while the test is still examining the result, and would still do nothing for gMmst. A scope guard in the body would also work, but SetUp and TearDown are the usual tools here and cover any test added to the fixture later. I clear the pointers in SetUp too, because another suite in the same process may have left them set.

Clearing two pointers is not quite enough on the way out. The allocator, the protocol database, the MMI registry and the configuration tables probably still refer to memory in the heap. CoreServices.h declares an initialise function for each of these groups that puts its globals back in their start state, and core start-up calls them itself, so TearDown can reuse them instead of touching internals. I call them before clearing gMmst, in case any of them reaches the table through that pointer, and I leave them out of SetUp because CoreStartup already runs them.

Two checks in the body have a similar weakness, in that they can pass without the behaviour they are about. The end-of-DXE protocol is looked up only after the MmiManage request, so a core that installed it during start-up would pass as well. I look it up once before the request and expect an error, then make the request and keep the existing lookup that expects EFI_SUCCESS. I check with EFI_ERROR instead of naming a status, because the point is absence and not which code the lookup uses.

The other is the published HOB list. The comment there says the list was copied, yet finding the extraction HOB in Published would succeed just as well if start-up published the original list. HobPrimitives.h says drivers read a pool copy, so Published must differ from the address given to CoreStartup. I keep that address in a local and compare the two.

The existing checks all stay, including the EFI_SUCCESS expected from MmiManage. The new expectations apply to the Absent, BaseZero and Volume cases alike, since neither the protocol nor the copy should depend on whether there is a volume to scan. What remains to be confirmed is that no other suite in the same program relies on gMmst staying set after this one; that would be an accidental dependency, and it is unlikely because the heap behind the table is gone by then.

@@ -21,6 +21,24 @@
 
 class CoreStartupTest : public ::testing::TestWithParam<FvHob> {
 protected:
+  // Start-up has to set the core's pointers itself: a value left by an earlier
+  // test in the same process must not pass for its work.
+  void SetUp() override {
+    Halvard::gMmst = nullptr;
+    Halvard::gHobList = nullptr;
+  }
+
+  // Runs after a failed assertion too, and before the heap is unmapped: no
+  // list, table or pointer of the core may still lead into it afterwards.
+  void TearDown() override {
+    Halvard::InitializeConfigurationTables();
+    Halvard::InitializeMmiRegistry();
+    Halvard::InitializeProtocolDatabase();
+    Halvard::InitializeMemoryServices();
+    Halvard::gMmst = nullptr;
+    Halvard::gHobList = nullptr;
+  }
+
   // A handoff HOB at the heap's start, the FV HOB as the case asks, and one
   // free MMRAM range: the rest of the heap from its second page on.
   void *BuildHobList(FvHob Fv) {
@@ -62,7 +80,8 @@
     SeenByDriver = Mmst->MmiManage(&EFI_END_OF_DXE_EVENT_GROUP_GUID, nullptr, nullptr, nullptr);
     return EFI_SUCCESS;
   });
-  Halvard::CoreStartup(BuildHobList(GetParam()));
+  VOID *HobList = BuildHobList(GetParam());
+  Halvard::CoreStartup(HobList);
 
   EFI_MM_SYSTEM_TABLE *Mmst = Halvard::gMmst;
   ASSERT_EQ(Mmst, &Halvard::gMmCoreMmst);
@@ -71,16 +90,19 @@
   if (GetParam() == FvHob::Volume) {
     EXPECT_EQ(SeenByDriver, std::optional<EFI_STATUS>(EFI_NOT_FOUND));
   }
+  // The protocol comes from the handler of the request, not from start-up.
+  VOID *Interface = nullptr;
+  EFI_GUID EndOfDxe = EFI_MM_END_OF_DXE_PROTOCOL_GUID;
+  EXPECT_TRUE(EFI_ERROR(Mmst->MmLocateProtocol(&EndOfDxe, nullptr, &Interface)));
   EXPECT_EQ(Mmst->MmiManage(&EFI_END_OF_DXE_EVENT_GROUP_GUID, nullptr, nullptr, nullptr),
             EFI_SUCCESS);
-  VOID *Interface = nullptr;
-  EFI_GUID EndOfDxe = EFI_MM_END_OF_DXE_PROTOCOL_GUID;
   EXPECT_EQ(Mmst->MmLocateProtocol(&EndOfDxe, nullptr, &Interface), EFI_SUCCESS);
   // The published list was copied after the extraction HOB was added.
   VOID *Published = LookupHobList(Mmst);
   ASSERT_NE(Published, nullptr);
   EXPECT_NE(FindGuidHob(&SECTION_EXTRACTION_HOB_GUID, Published), nullptr);
-  Halvard::gHobList = nullptr;
+  // It is a list of its own, not the one start-up was given.
+  EXPECT_NE(Published, HobList);
 }
 
 INSTANTIATE_TEST_SUITE_P(FvHobs, CoreStartupTest,
